The SIEM tunnel benchmark takes each measurement once per path and prints a ratio from that single pair. One disturbed transfer can therefore decide the result, and nothing shows how much the figures vary. A failed transfer is worse: its shortened time still goes into the printed speed and ratio, and the program exits with status 0.

Repeat each measurement on both paths, five times by default and settable with `--runs`. Print the median with the lowest and highest value for direct, tunnel and ratio. Keep failed transfers out of the figures, and exit with status 1 when any occurred. Reject a run count below 1.

The benchmark exists to answer one question: how much slower the tunnel is than a direct loopback connection. At present main calls timeOne once for the direct port and once for the tunnel port, then does the same with timeMany, and prints direct / tunnel from each pair. So every printed ratio rests on exactly two timings, and the output gives no hint of how far another run would land from it.

On loopback that is a thin basis. A scheduler hiccup or a busy core during either transfer changes one side of the division and not the other. Take three passes in which direct needs 0.10 s, 0.20 s and 0.10 s while the tunnel needs 0.20 s each time. The present code sees only one of them. If it sees the second, it prints 1.00 and the tunnel looks free, while the other two passes say 0.50.

The second problem is how failures are treated. timeOne writes a line to stderr when roundTrip returns false, but it still returns the elapsed time, and main uses that time like any other. A transfer that breaks off early is short, so it looks fast. With 256 MiB, a direct time of 0.20 s and a tunnel that fails after 0.05 s, the present lines print 5120 MiB/s for the tunnel and a ratio of 4.00. main then returns 0, so a script that checks the exit status takes this for a good result.

timeMany has the same weakness in a milder form. It counts failed connections in bad and reports the count, yet the wall time it returns covers connections that did not carry their 1 MiB. These two problems belong together, because repeating a measurement and summarising it only helps if each value in the summary comes from a completed transfer.

I therefore start with the two timing functions. Both return std::optional<double>, which is empty when the transfer failed. The stderr texts stay as they are. I also take the elapsed time before anything is printed, so writing a message is never part of a measured interval. An empty optional is better than a special value such as 0 or a negative number, because the caller has to check it before it can compute with it.

The repetition goes into one function, measure, which takes the number of runs, the two ports and a callable that times one port. Each pass times both paths back to back and stores them as a pair. The alternative is to run all direct transfers first and then all tunnel transfers. That would let a slow drift of the machine, such as a changing clock frequency, fall entirely on one side. With pairs, both halves of a ratio come from nearly the same moment.

Pairs alone still leave a fixed order, with direct always first. If being first has a cost or an advantage, it would go to the same path every time, so measure swaps the order on every second pass. With the default of five runs, direct goes first three times and the tunnel twice. That is not perfectly balanced, but it is enough to keep the order from being a constant bias.

For the summary I choose the median together with the lowest and highest value. A mean would let one stalled pass pull the result, which is the very weakness I want to remove. The best value alone would hide the variation. The median ignores a single outlier, and the range shows that it occurred. In the example above, the three ratios 0.50, 1.00 and 0.50 give a median of 0.50 with a range from 0.50 to 1.00.

The ratio needs a decision of its own: either divide the two medians, or take the median of the per-pass ratios. I take the latter, because each pass is a matched pair and dividing medians can combine times from different passes. The consequence is that the printed ratio need not equal the quotient of the two printed figures exactly, so a comment should say so. The direction stays direct seconds over tunnel seconds, so a value below 1 still means a slower tunnel.

If either side of a pass fails, the whole pass is dropped, since a ratio needs both halves. report says on stderr how many passes are left out of a measurement, and it returns false in that case, even when other passes succeeded. If no pass is left, it prints no figures, which also keeps the median from ever being taken of an empty list. main combines the two results so that the second measurement still runs and is printed after a failure in the first, and the exit status becomes 1.

An even number of passes has no middle element, so the median is then the mean of the two middle values: ratios 0.50 and 0.70 give 0.60. With one run, lowest, median and highest are the same value, which amounts to the old single measurement. A run count of 0 or less would leave nothing to report, so main rejects it with a message and status 1 before it starts the echo server. The throughput is converted from seconds before sorting, so the lowest MiB/s value is the slowest pass.

I considered an uncounted warm-up pass and decided against it. The listener carries each accepted connection over a stream that the dialer opens for it, so the cost of setting up the upgraded connection belongs to every tunnel transfer and does not disappear after the first. A slower first pass from other causes shows up in the range and hardly moves a median of five.

The cost is running time, because the default now moves five times as much data on each path. Anyone who wants the short run can pass --runs 1. The printed layout also changes, from one line per measurement to a heading and three lines, so anything that parses the old text would have to follow. The coordination server probably has no objection to several hundred upgrades with one machine token, but that should be checked with a large --conns.

A check by hand should cover a normal run, which should print three ranges for each of the two measurements and exit with 0. It should also cover --runs 1, where each range collapses to its median, and --runs 0, which must be refused. The failure path matters most: with the tunnel made to fail, no tunnel speed or ratio may come from a failed pass, and the exit status must be 1. The median itself is easy to pin with an odd and an even list of values.

@@ -3,14 +3,19 @@
 // a TCP echo server standing in for the manager, against a direct loopback
 // connection to the same echo server in the same run.
 //
-//   build/bench/wazuh_tunnel_bench [--mb 256] [--conns 100]
+//   build/bench/wazuh_tunnel_bench [--mb 256] [--conns 100] [--runs 5]
 //
-// Prints the throughput of one connection both ways and the time of
-// --conns connections at once (1 MiB each), each with its ratio to direct.
+// Measures the throughput of one connection both ways and the time of
+// --conns connections at once (1 MiB each). Each measurement is made --runs
+// times on both paths; printed are the median and the lowest and highest
+// value of direct, of tunnel and of their ratio. A pass in which a transfer
+// failed is left out of the figures, and the program then ends with status 1.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,16 +120,22 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A failed round trip is reported, but its elapsed time is still returned and printed.
-double timeOne(uint16_t port, size_t bytes) {
+// The seconds of one round trip. A failed one is reported and gives no time: it ended early, so
+// its time would pass for a fast transfer.
+std::optional<double> timeOne(uint16_t port, size_t bytes) {
   auto t0 = Clock::now();
-  if (!roundTrip(port, bytes)) std::fprintf(stderr, "round trip to %u failed\n", port);
-  return seconds(Clock::now() - t0);
+  bool ok = roundTrip(port, bytes);
+  double took = seconds(Clock::now() - t0);
+  if (!ok) {
+    std::fprintf(stderr, "round trip to %u failed\n", port);
+    return std::nullopt;
+  }
+  return took;
 }
 
 // Every connection runs on its own thread, all started together, so the result is the wall time
-// until the slowest one finishes.
-double timeMany(uint16_t port, int conns, size_t bytes) {
+// until the slowest one finishes. There is no time when any of them failed.
+std::optional<double> timeMany(uint16_t port, int conns, size_t bytes) {
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
   std::atomic<int> bad{0};
@@ -134,8 +145,88 @@
     });
   }
   for (auto& t : ts) t.join();
-  if (bad) std::fprintf(stderr, "%d of %d connections failed\n", bad.load(), conns);
-  return seconds(Clock::now() - t0);
+  double took = seconds(Clock::now() - t0);
+  if (bad) {
+    std::fprintf(stderr, "%d of %d connections failed\n", bad.load(), conns);
+    return std::nullopt;
+  }
+  return took;
+}
+
+// The seconds of the same transfer on both paths, taken one right after the other.
+struct Pass {
+  double direct;
+  double tunnel;
+  // Drops below 1 as the tunnel gets slower; for example, 0.5 s direct and 1.0 s tunnelled gives
+  // 0.50.
+  double ratio() const { return direct / tunnel; }
+};
+
+struct Measured {
+  std::vector<Pass> passes;  // those that succeeded on both paths
+  int failed = 0;            // the number of the others
+};
+
+// Times both paths runs times with timeOf(port). The path that goes first alternates, so that
+// going first does not always help or hurt the same one.
+template <class TimeOf>
+Measured measure(int runs, uint16_t directPort, uint16_t tunnelPort, TimeOf timeOf) {
+  Measured m;
+  for (int i = 0; i < runs; ++i) {
+    std::optional<double> direct, tunnel;
+    if (i % 2 == 0) {
+      direct = timeOf(directPort);
+      tunnel = timeOf(tunnelPort);
+    } else {
+      tunnel = timeOf(tunnelPort);
+      direct = timeOf(directPort);
+    }
+    if (direct && tunnel) {
+      m.passes.push_back({*direct, *tunnel});
+    } else {
+      ++m.failed;
+    }
+  }
+  return m;
+}
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of value(pass) over passes, which must not be empty. The median of an even number of
+// values is the mean of the two in the middle.
+template <class Value>
+Spread spreadOf(const std::vector<Pass>& passes, Value value) {
+  std::vector<double> v;
+  for (const Pass& p : passes) v.push_back(value(p));
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+void printSpread(const char* name, const Spread& s, int digits, const char* unit) {
+  std::printf("  %s %.*f%s (%.*f to %.*f)\n", name, digits, s.median, unit, digits, s.low, digits, s.high);
+}
+
+// Prints one measurement; figure turns the seconds of a transfer into the value shown. The ratio
+// is the median of the ratios of the passes, so it can differ a little from the quotient of the
+// two medians above it. False when any pass failed.
+template <class Figure>
+bool report(const std::string& what, const Measured& m, int digits, const char* unit, Figure figure) {
+  if (m.failed > 0) {
+    std::fprintf(stderr, "%s: %d of %zu passes failed and are left out\n", what.c_str(), m.failed,
+                 m.passes.size() + m.failed);
+  }
+  if (m.passes.empty()) return false;
+  std::printf("%s, median of %zu (lowest to highest):\n", what.c_str(), m.passes.size());
+  printSpread("direct", spreadOf(m.passes, [&](const Pass& p) { return figure(p.direct); }), digits, unit);
+  printSpread("tunnel", spreadOf(m.passes, [&](const Pass& p) { return figure(p.tunnel); }), digits, unit);
+  printSpread("ratio", spreadOf(m.passes, [](const Pass& p) { return p.ratio(); }), 2, "");
+  return m.failed == 0;
 }
 
 }  // namespace
@@ -143,11 +234,17 @@
 int main(int argc, char** argv) {
   size_t mb = 256;
   int conns = 100;
+  int runs = 5;
   // Flags are read in name/value pairs; a trailing name with no value and unknown names are
   // ignored, and a non-numeric value makes stoul or stoi throw.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::stoul(argv[i + 1]);
     if (std::strcmp(argv[i], "--conns") == 0) conns = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::stoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 1;
   }
   Echo manager;
   coord::Options o;
@@ -202,17 +299,19 @@
   }
   // MiB to bytes: 256 << 20 is 268435456.
   size_t bytes = mb << 20;
-  double direct = timeOne(manager.port(), bytes);
-  double tunnel = timeOne((*lis)->port(), bytes);
-  // The ratio divides direct seconds by tunnel seconds, so it drops below 1 as the tunnel gets
-  // slower; for example, 0.5 s direct and 1.0 s tunnelled gives 0.50.
-  std::printf("one connection, %zu MiB each way: direct %.0f MiB/s, tunnel %.0f MiB/s, ratio %.2f\n", mb,
-              mb / direct, mb / tunnel, direct / tunnel);
-  double manyDirect = timeMany(manager.port(), conns, 1 << 20);
-  double manyTunnel = timeMany((*lis)->port(), conns, 1 << 20);
-  std::printf("%d connections at once, 1 MiB each way: direct %.3f s, tunnel %.3f s, ratio %.2f\n", conns,
-              manyDirect, manyTunnel, manyDirect / manyTunnel);
+  uint16_t directPort = manager.port();
+  uint16_t tunnelPort = (*lis)->port();
+  Measured one = measure(runs, directPort, tunnelPort, [&](uint16_t port) { return timeOne(port, bytes); });
+  bool ok = report("one connection, " + std::to_string(mb) + " MiB each way", one, 0, " MiB/s",
+                   [&](double s) { return mb / s; });
+  Measured many =
+      measure(runs, directPort, tunnelPort, [&](uint16_t port) { return timeMany(port, conns, 1 << 20); });
+  // report comes first in the condition, so this measurement is printed even when the one before
+  // it had failures.
+  ok = report(std::to_string(conns) + " connections at once, 1 MiB each way", many, 3, " s",
+              [](double s) { return s; }) &&
+       ok;
   (*lis)->close();
   (*srv)->stop();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
